The track model tests spell out the same lookups again and again: the walk from a track through its lessons and parts down to one part, and the ids of the flat step list. The part lookups use unchecked indexes, so a missing part means undefined behaviour instead of a failed test. Please make these checks shorter and have a missing lesson or part in such a lookup fail cleanly. The test of the general add forms should also state which part of lesson 0 receives `byId`, and the ids of the parts it inspects. The existing expectations must stay.

The tests reach a part by writing `track->lessons()[0]->parts()[0]`, with other indexes in `GeneralFormsChooseTheirPart`. They read the flat list by writing `IdsOf(track->GetAllSteps())`. Both expressions recur across several tests, and in `RepeatedAndBlankIdsGetSuffixes` one comparison contains both of them. The interesting part of such a line is the position and the expected ids, but most of its width goes to navigation. The `TrackModel` fixture already has `Make` for building a track, so it is the natural home for reading one back as well.

The repetition also hides a weakness. `lessons()` and `parts()` return vectors by value, and `operator[]` on a vector does no bounds check. If a regression leaves lesson 0 with one part, `parts()[1]` reads past the end of the vector. That is undefined behaviour, and it can crash the test program instead of pointing at the broken expectation. These tests exist to notice misplaced elements, so a missing part is exactly the situation in which they should fail clearly.

I put the walk into one fixture function, `PartAt`, which uses `at()` for both the lesson and the part. In the one-part case above, asking for position 1 then throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one. With a correct track both forms give the same part, so the existing expectations keep their meaning. Returning a `TrackPartPtr` by value is safe although the vectors are temporaries, because the shared pointer is copied before they are destroyed.

Two small functions cover the id lists. `FlatIds` gives the ids of the flat list, and `PartIds` gives the ids of the steps of the part at a given position. I keep them separate because the difference between the flat order and the tree is what several of these checks are about. For the track made from `a`, `b`, `a`, ` a ` and `c`, both return `a`, `b`, `a@01`, `a@02`, `c`, just as the long expressions do today. For the track in `GeneralFormsChooseTheirPart` they differ: the flat list is `byId`, `byId@01`, `byIndex`, `last`, while the first part of lesson 1 holds `byId@01` and `last`.

An alternative is one function that turns the whole tree into nested vectors of ids, so that a single comparison covers every part. I decide against it. The expected values would become deeply nested braces, a mismatch would be harder to read, and the tests that need a part's scene or its raw step list would still have to do the walk themselves.

`ListsAreCopiesAndIdsAreCached` needs some care. It pushes a null pointer onto its copy of the steps and then checks that the part still has one step. `PartIds` looks tempting there, but if that null pointer ever ended up in the part's own list, `IdsOf` would dereference it. I therefore use only `PartAt` in this test and keep the comparison of `steps().size()` with `1u`, which can report two steps without touching them.

With the shorter form it is cheap to close a gap in `GeneralFormsChooseTheirPart`. The test checks the second part of lesson 0 and the first part of lesson 1, but not the first part of lesson 0. If `byId` entered the flat list without being attached to any part, all three present comparisons would still hold. A check that this part holds `byId` fails in that case, because its list would be empty.

The same test also relies on positions without saying which parts stand there. I add checks that position 1 of lesson 0 is `P2` and position 0 of lesson 1 is `P1`, so a wrong part order shows up by name. Nothing outside the fixture and these tests has to change, since `lessons()`, `parts()`, `steps()` and `GetAllSteps()` are used as they stand. The checks that look only at a lesson, such as the one on its `SceneId()`, keep their direct index, because they never walk down to a part.

@@ -22,15 +22,26 @@
         for (const auto& s : steps) track->AddStep(s, "Lab");
         return track;
     }
+    // The part at these positions of the track's tree. A position beyond a list throws, so a
+    // missing lesson or part fails the test that asked for it.
+    static TrackPartPtr PartAt(const TrackPtr& track, size_t lesson, size_t part) {
+        return track->lessons().at(lesson)->parts().at(part);
+    }
+    // The step ids of that part.
+    static Ids PartIds(const TrackPtr& track, size_t lesson, size_t part) {
+        return IdsOf(PartAt(track, lesson, part)->steps());
+    }
+    // The step ids of the flat list.
+    static Ids FlatIds(const TrackPtr& track) { return IdsOf(track->GetAllSteps()); }
 };
 
 TEST_F(TrackModel, RepeatedAndBlankIdsGetSuffixes) {
     auto track = Make({"a", "b", "a", " a ", "c"});
     // Blanks are trimmed before ids are compared, so " a " is the third "a" and gets @02.
-    EXPECT_EQ(IdsOf(track->GetAllSteps()), (Ids{"a", "b", "a@01", "a@02", "c"}));
+    EXPECT_EQ(FlatIds(track), (Ids{"a", "b", "a@01", "a@02", "c"}));
     EXPECT_EQ(track->GetIndex("a@01"), 2);
     EXPECT_EQ(track->FindStep("a@02")->parent()->Id(), "P");
-    EXPECT_EQ(IdsOf(track->lessons()[0]->parts()[0]->steps()), IdsOf(track->GetAllSteps()));
+    EXPECT_EQ(PartIds(track, 0, 0), FlatIds(track));
 }
 
 TEST_F(TrackModel, SuffixCounterKeepsRisingPastTwoDigits) {
@@ -47,7 +58,7 @@
     auto track = Make({"a@01", "a", "a", "a", "a@03"});
     // The second "a" finds a@01 taken and moves on to a@02, the third gets a@03, and the literal
     // a@03 at the end is then itself a repeat, so it becomes a@03@01.
-    EXPECT_EQ(IdsOf(track->GetAllSteps()), (Ids{"a@01", "a", "a@02", "a@03", "a@03@01"}));
+    EXPECT_EQ(FlatIds(track), (Ids{"a@01", "a", "a@02", "a@03", "a@03@01"}));
 }
 
 TEST_F(TrackModel, CurrentBeforeAndAfterSelection) {
@@ -130,9 +141,13 @@
     track->AddStep("last", 1, "Lab", -1, "");      // last part of lesson 1
     // The flat list follows the order of adding, not lesson by lesson: byId@01 from lesson 1
     // stands before byIndex from lesson 0.
-    EXPECT_EQ(IdsOf(track->GetAllSteps()), (Ids{"byId", "byId@01", "byIndex", "last"}));
-    EXPECT_EQ(IdsOf(track->lessons()[0]->parts()[1]->steps()), (Ids{"byIndex"}));
-    EXPECT_EQ(IdsOf(track->lessons()[1]->parts()[0]->steps()), (Ids{"byId@01", "last"}));
+    EXPECT_EQ(FlatIds(track), (Ids{"byId", "byId@01", "byIndex", "last"}));
+    EXPECT_EQ(PartAt(track, 0, 0)->Id(), "P1");
+    EXPECT_EQ(PartIds(track, 0, 0), (Ids{"byId"}));
+    EXPECT_EQ(PartAt(track, 0, 1)->Id(), "P2");
+    EXPECT_EQ(PartIds(track, 0, 1), (Ids{"byIndex"}));
+    EXPECT_EQ(PartAt(track, 1, 0)->Id(), "P1");
+    EXPECT_EQ(PartIds(track, 1, 0), (Ids{"byId@01", "last"}));
 }
 
 TEST_F(TrackModel, EmptySceneMeansTheActiveScene) {
@@ -142,7 +157,7 @@
     track->AddPart("P", "Other");
     track->AddStep("s", "");
     EXPECT_EQ(track->lessons()[0]->SceneId(), "Lab");
-    EXPECT_EQ(track->lessons()[0]->parts()[0]->SceneId(), "Other");
+    EXPECT_EQ(PartAt(track, 0, 0)->SceneId(), "Other");
     EXPECT_EQ(track->GetStartingScene(), "Lab");
 }
 
@@ -150,10 +165,10 @@
     auto track = Make({"a"});
     auto lessons = track->lessons();
     lessons.clear();
-    auto steps = track->lessons()[0]->parts()[0]->steps();
+    auto steps = PartAt(track, 0, 0)->steps();
     steps.push_back(nullptr);
     EXPECT_EQ(track->lessons().size(), 1u);
-    EXPECT_EQ(track->lessons()[0]->parts()[0]->steps().size(), 1u);
+    EXPECT_EQ(PartAt(track, 0, 0)->steps().size(), 1u);
     // Ask for the ids only when the steps are complete: the first call fixes the list, and a later
     // AddStep shows in GetAllSteps but not here.
     EXPECT_EQ(track->GetAllStepIds(), (Ids{"a"}));
